The check for whether a text is one whole XML document gives wrong answers at the end of the text. A document whose closed root is followed by unfinished markup, such as `<a/><b`, counts as whole. A sound document with a comment after the root that mentions an end tag, such as `<a></a><!-- </b> -->`, counts as damaged. Where the reader closes open elements by itself, a cut-off text can pass as well. Callers use the answer to tell damaged files from good ones, so it must be right in these cases. Reading elements from damaged text must stay as it is.

`SurveyDocument` decides `outline.whole` from two sources. One is the walk through the reader: no second root, not broken, root closed, `depth` back at 0. The other is a look at the text itself through `EndsWithEndTagOf`, skipped when the `rootEmpty` flag is set. The second source exists because Wine's reader closes the elements still open at the end of a cut-off text by itself, as the comment above that function says. The idea is sound, but both halves of this second check are too weak.

The first weakness comes from the cut that `WithoutUnfinishedMarkup` makes. A text with a "<" after its last ">" is shortened to the part before that "<", and only that part is read. For `ParseElement` this is what is wanted, since its contract is to end quietly at the bad place. For a survey it hides the evidence, because the reader meets a clean end of input and has no reason to report itself broken.

Take `<a/><b`. The text is cut to `<a/>`, the reader delivers one empty element at `depth` 0, and that branch sets both `rootEmpty` and `rootClosed`. The expression for `whole` then accepts `rootEmpty` without looking at the text at all, so the answer is true. This does not depend on the system, since nothing in the chain is peculiar to Wine's reader. With a root that has an end tag the result is the same: for `<a></a><b`, the last "</" is followed by `a`, which matches the root name.

The second weakness is that `EndsWithEndTagOf` trusts the last "</" wherever it stands. In `<a></a><!-- </b> -->` that "</" is inside a comment, the extracted name is `b`, and the comparison with `a` fails. A perfectly well-formed document is therefore called damaged. A processing instruction after the root that contains "</" has the same effect.

The same function also says yes too easily where the reader closes elements by itself. For `<a><a></a>` the last end tag has the root's name, although it closes the inner element. For `<a><b/></a` the function finds no ">" after the name, so it takes the rest of the text as the name and gets `a`. Both texts are cut off, and in both cases this check, which is meant to catch the cut, lets them pass.

I could patch these one at a time: compare the length of the cut text with the original, require the ">" of the last end tag, and strip trailing comments before searching backwards. That still leaves the nested element with the root's name, and searching backwards for the start of a processing instruction is ambiguous because its content may contain "<?". A single forward pass over the original text answers the real question, namely whether every start tag has its end tag and no markup is left unfinished.

So I want two small functions. `MarkupEnd` takes the position of a "<" and returns the place just after that piece of markup, or `npos` when the text ends inside it. It looks for "-->" after a comment's opening, "]]>" for a CDATA section and "?>" for a processing instruction; for a tag it looks for the first ">" outside quotes. `ClosesEveryElement` steps from one piece of markup to the next, counts start tags up and end tags down, ignores empty element tags, and requires a count of 0 at the end.

The quotes matter because ">" is allowed in an attribute value. For `<a b="/>"></a>`, stopping at the first ">" would take the start tag for an empty element tag, and the end tag would then push the count below 0. With quotes respected, the start tag raises the count to 1 and the end tag brings it back to 0. Apostrophes in ordinary text do no harm, since quotes are only tracked between a tag's "<" and its ">".

With these functions `<a/><b` gives false: the first tag leaves the count at 0, and `MarkupEnd` returns `npos` for the "<" at index 4. For `<a></a><!-- </b> -->` the count goes to 1 and back to 0, the comment is passed over as one piece, and the answer is true. `<a><a></a>` ends with a count of 1 and `<a><b/></a` ends inside markup, so both are false whatever the reader makes up at the end.

The pass does not compare names or check anything inside a tag. That stays the reader's work, and the pass is only reached when the reader is not broken and the root is closed, because it stands last in the `&&` chain. It costs one linear walk over a text that the reader has just walked anyway. `rootEmpty` then has no purpose, because an empty root balances by itself, so the flag goes and the branch for empty elements only sets `rootClosed`.

I leave the cut itself alone. It protects the process from Wine's reader, and changing where it falls could alter what `ParseElement` fills in from damaged text. I only add to its comment that the reader does not report the cut, since that is the trap `SurveyDocument` fell into. `rootName`, `rootNamespace`, `line` and `position` are still filled from the reader as they are today. The settings code for batch import and the calendar, and the document tool, will see a different `whole` for the texts described here, which is the purpose.

Tests should pin `IsWholeDocument` as false for `<a/><b`, `<a></a><!-- x`, `<a><b/></a` and `<a><a></a>`. They should pin it as true for `<a></a><!-- </b> -->`, for a processing instruction after the root that contains "</", for a CDATA section holding `</b>`, and for the attribute value with "/>" in it. The nested case is most telling on Wine, because a reader that reports the missing end tag already gives the right answer there.

@@ -46,7 +46,8 @@
 
 // Wine's reader ends the whole process on a text that ends inside a processing instruction or
 // the XML declaration. A text that ends inside markup (a "<" after its last ">") is cut off at
-// that "<": it is malformed from that place on anyway, and is read up to it as before.
+// that "<": it is malformed from that place on anyway, and is read up to it as before. The reader
+// cannot report the cut: whether a text is whole has to be asked of the uncut text as well.
 std::wstring_view WithoutUnfinishedMarkup(std::wstring_view text)
 {
     const size_t lastClose = text.rfind(L'>');
@@ -58,6 +59,39 @@
     if (declarationEnd != std::wstring_view::npos && text.find(L'<', declarationEnd) == std::wstring_view::npos)
         return {};
     return text;
+}
+
+// The place just after the markup that begins with the "<" at open, or npos when the text ends
+// inside it. A ">" within a comment, a CDATA section, a processing instruction or a quoted
+// attribute value does not end the markup.
+size_t MarkupEnd(std::wstring_view text, size_t open)
+{
+    const auto after = [&](std::wstring_view terminator, size_t from) {
+        const size_t found = text.find(terminator, from);
+        return found == std::wstring_view::npos ? found : found + terminator.size();
+    };
+    const std::wstring_view markup = text.substr(open);
+    if (markup.starts_with(L"<!--"))
+        return after(L"-->", open + 4);
+    if (markup.starts_with(L"<![CDATA["))
+        return after(L"]]>", open + 9);
+    if (markup.starts_with(L"<?"))
+        return after(L"?>", open + 2);
+    wchar_t quote = L'\0';
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (quote != L'\0')
+        {
+            if (c == quote)
+                quote = L'\0';
+        }
+        else if (c == L'"' || c == L'\'')
+            quote = c;
+        else if (c == L'>')
+            return i + 1;
+    }
+    return std::wstring_view::npos;
 }
 
 // Windows' writer escapes attribute values; Wine's writes them as they are. Asked once, of a
@@ -224,18 +258,30 @@
 
 namespace
 {
-// Wine's reader closes the elements still open at the end of a cut-off text by itself: the root's
-// end tag must really be there.
-bool EndsWithEndTagOf(std::wstring_view text, std::wstring_view root)
-{
-    const size_t lastEndTag = text.rfind(L"</");
-    if (lastEndTag == std::wstring_view::npos)
-        return false;
-    std::wstring_view name = text.substr(lastEndTag + 2);
-    name = name.substr(0, name.find_first_of(L" \t\r\n>"));
-    if (const size_t colon = name.find(L':'); colon != std::wstring_view::npos)
-        name = name.substr(colon + 1);
-    return name == root;
+// Wine's reader closes the elements still open at the end of a cut-off text by itself, and no
+// reader sees markup that was cut off before it: every end tag must really be there, and no markup
+// be left unfinished. Names and everything else inside the tags are the reader's to check.
+bool ClosesEveryElement(std::wstring_view text)
+{
+    int depth = 0;
+    size_t end = 0;
+    for (size_t open = text.find(L'<'); open != std::wstring_view::npos; open = text.find(L'<', end))
+    {
+        end = MarkupEnd(text, open);
+        if (end == std::wstring_view::npos)
+            return false;
+        const wchar_t kind = text[open + 1];
+        if (kind == L'!' || kind == L'?')
+            continue;
+        if (kind == L'/')
+        {
+            if (--depth < 0)
+                return false;
+        }
+        else if (text[end - 2] != L'/')
+            ++depth;
+    }
+    return depth == 0;
 }
 } // namespace
 
@@ -245,7 +291,6 @@
     DocumentOutline outline;
     int depth = 0;
     bool rootClosed = false;
-    bool rootEmpty = false;
     bool secondRoot = false;
     XmlNodeType type = XmlNodeType_None;
     while (reader.Next(type))
@@ -266,7 +311,7 @@
                 outline.rootNamespace.assign(uri ? uri : L"", length);
             }
             if (reader.IsEmptyElement())
-                rootEmpty = rootClosed = depth == 0;
+                rootClosed = depth == 0;
             else
                 ++depth;
         }
@@ -282,8 +327,7 @@
     reader.Get()->GetLinePosition(&position);
     outline.line = line;
     outline.position = position;
-    outline.whole = !secondRoot && !reader.Broken() && rootClosed && depth == 0 &&
-                    (rootEmpty || EndsWithEndTagOf(text, outline.rootName));
+    outline.whole = !secondRoot && !reader.Broken() && rootClosed && depth == 0 && ClosesEveryElement(text);
     return outline;
 }
 
